The main window can start where the user cannot get at it. finishPlacement() only brings it back when its left edge lies past the width of the whole desktop. A window stored to the left of the screens, above them, below them or in a gap between them stays there. A stored width or height of zero or less is also used as it stands. After start-up, a window whose title bar touches no screen should be back at the primary screen's top-left corner, and an unusable width or height should give way to its default. Windows that can be reached keep their place.

The placement is restored in two steps. restorePlacement() builds m_restoredBounds from WindowLeft, WindowTop, WindowWidth and WindowHeight and hands the four numbers to setOuterGeometry(). After the first show, finishPlacement() looks at the real frame and decides whether the window has to be fetched back. Neither step questions the stored size, and the second one questions the position in one direction only.

That single question is frameGeometry().left() > screen->virtualGeometry().width(). It covers the familiar case of a monitor on the right that has since been unplugged, but nothing else. The top edge never takes part, and neither does a left edge far into the negative. The comparison also sets a coordinate against a width, which only works while the desktop begins at x = 0. With one screen to the left of the primary one, the desktop begins at a negative x, so its width is larger than its right edge.

Take one screen of 1920 by 1080 pixels and a stored left edge of -3000, which is what a screen on the left can leave behind. The present condition asks whether -3000 is greater than 1920, gets false, and leaves the window out of sight. A stored top edge of 1500 ends the same way, since only the left edge is compared. A left edge of exactly 1920 is off the screen too, because the last visible column is 1919, yet 1920 > 1920 is false.

The question I actually want answered is whether the user can take hold of the window. People move a window by its title bar, so I test a strip along the top of the outer bounds, 24 pixels high and as wide as the frame. If that strip intersects the geometry of at least one screen, the window stays. If it meets none, Resetposition1Click() runs, as it does today for the one case that is caught. The strip is a fixed height because some platforms report a very thin frame or none at all.

Testing the whole frame instead of the strip would be simpler, but it would accept a window whose top edge is at -200 and whose lower half shows. Its title bar is then out of reach, which is the situation I am trying to end. In the other direction I stay lenient: any overlap of the strip with a screen is enough. Somebody may park a window mostly over the edge on purpose, and I do not want start-up to overrule that.

Correcting the existing comparison by checking all four sides of virtualGeometry() is the obvious smaller step. It fails when the screens differ in size or are offset, because the rectangle joined from them then covers corners that no screen displays. With a 1920 by 1080 screen beside a 1280 by 720 one, aligned at the top, a title bar at left 2500 and top 900 is inside the joined rectangle and still invisible. So I go through screen->virtualSiblings() and test each screen by itself. That list includes the screen it is asked of, so a single-screen setup needs no special branch.

The destination needs the same care. Resetposition1Click() moves the window to 0, 0, which is right when the primary screen starts there. With offset screens that point can fall into an uncovered corner, and the rescue would end in another invisible place. I take the top-left corner of QGuiApplication::primaryScreen() instead and keep 0, 0 for the case that there is no primary screen. For a primary screen at the origin the outcome of the slot is the same as now, including the size it passes on.

The stored size is a separate fault in the same data. The settings loader replaces text that is no whole number with the default, but a well-formed 0 or -5 comes through. With WindowWidth at 0, m_restoredBounds is an empty rectangle and setOuterGeometry() subtracts the frame's share from zero, so the window ends up as small as its layout probably permits. With the check in place, that width becomes 914, the default of AppSettings, while a stored height of 700 beside it is kept.

I treat width and height independently, because one bad number says nothing about the other, and the position is kept as well. The corrected values go into m_settings before the rectangle is built, which matches how the minimized state is turned into the normal one just above. It also means that finishPlacement() compares the frame with bounds a window can really have.

I deliberately set no upper limit on the size. The default of 914 by 654 may already be wider than a small screen, so trimming to the screen would change the start of users who have nothing wrong in their settings. An oversized window with its title bar on a screen can still be dragged and resized.

The position check has to remain in finishPlacement() rather than move to restorePlacement(). Before the first show the frame may not be known, and the existing flow already waits for that moment. The check also keeps applying to a maximized window, as the current one does. Such a window fills a screen, so its strip should intersect that screen and it should stay as it is.

Tests should start the window with a left edge far below zero and with a top edge below the screen, and expect it at the primary screen's corner in both cases. A left edge equal to the screen width deserves its own case, since that is where the old comparison was off by one. A window with its title bar partly over an edge must not move. For the size, a width of 0 with a valid height should give the default width and the stored height, and a negative height should behave likewise.

@@ -28,12 +28,14 @@
 #include "TemplatesPage.h"
 #include "WidgetFactory.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +54,35 @@
 // window is shown.
 constexpr int kClientWidth = 896;
 constexpr int kClientHeight = 609;
+
+// The height of the strip along a window's top edge that is taken for its title bar. A fixed
+// number, since some platforms report a very thin frame or none.
+constexpr int kTitleBarHeight = 24;
+
+// A stored width or height, or `fallback` for one that no window can have.
+int usableLength(int stored, int fallback)
+{
+    return stored > 0 ? stored : fallback;
+}
+
+// Whether the user can take hold of a window with these outer bounds: some part of its title bar
+// lies on one of the screens. The screens are tested one by one, because the rectangle that joins
+// screens of different sizes also covers corners that none of them shows.
+bool isWithinReach(const QRect &outer, const QList<QScreen *> &screens)
+{
+    const QRect titleBar(outer.left(), outer.top(), outer.width(), kTitleBarHeight);
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        return screen->geometry().intersects(titleBar);
+    });
+}
+
+// Where a window out of reach is brought back to: the top-left corner of the primary screen. The
+// point 0, 0 may belong to no screen when the screens are offset against each other.
+QPoint homePosition()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().topLeft() : QPoint(0, 0);
+}
 
 // Lets the layout keep a hidden widget's place, so that the strip does not jump when the wait text
 // or the progress bar comes and goes.
@@ -312,6 +343,12 @@
     // in the normal state.
     if (m_settings.WindowState == 1)
         m_settings.WindowState = 0;
+    // A stored length of zero or less is a whole number and so passes the loading, but no window
+    // can have it. Each length falls back on its own; the position is judged by finishPlacement(),
+    // when the frame is known.
+    const AppSettings fallback = AppSettings::defaults();
+    m_settings.WindowWidth = usableLength(m_settings.WindowWidth, fallback.WindowWidth);
+    m_settings.WindowHeight = usableLength(m_settings.WindowHeight, fallback.WindowHeight);
     m_restoredBounds = QRect(m_settings.WindowLeft, m_settings.WindowTop, m_settings.WindowWidth,
                              m_settings.WindowHeight);
     setOuterGeometry(m_restoredBounds.left(), m_restoredBounds.top(), m_restoredBounds.width(),
@@ -361,16 +398,18 @@
         setOuterGeometry(m_restoredBounds.left(), m_restoredBounds.top(), m_restoredBounds.width(),
                          m_restoredBounds.height());
     const QScreen *screen = this->screen();
-    // The virtual geometry spans all the screens joined into one desktop: with two of 1920 pixels
-    // side by side, a left edge at 2500 stays and one at 4000 brings the window back.
-    if (screen && frameGeometry().left() > screen->virtualGeometry().width())
+    // The siblings are all the screens of the desktop, this one included: with two of 1920 by 1080
+    // pixels side by side from 0, 0 on, a left edge at 2500 stays, while one at 4000 or -3000, or a
+    // top edge at 1500, brings the window back.
+    if (screen && !isWithinReach(frameGeometry(), screen->virtualSiblings()))
         Resetposition1Click();
 }
 
 void MainWindow::Resetposition1Click()
 {
     const QSize client = size();
-    setOuterGeometry(0, 0, client.width(), client.height());
+    const QPoint home = homePosition();
+    setOuterGeometry(home.x(), home.y(), client.width(), client.height());
     show();
 }
 
